When reading a sequential file fails, the error says only "Type mismatch", "Overflow" or "Input past end of file". Someone importing a long file cannot tell which line to correct.

The description should say where the read failed. For a field that does not convert to an Integer, give the line number and the field's text, shortened if long and kept on one line. For a read past the end, give the number of the last line; an empty text has no lines and keeps today's description. Error numbers, values read and the cursor's movement must stay as they are.

readInteger passes the result of readField straight to automation::Variant and calls toInteger on it. When the text is no number, the runtime error 13 comes out of the conversion, and when the value does not fit 16 bits, error 6 does. The conversion sees only the field's text, so it cannot know which file or line that text came from. readField and readLine raise error 62 with the number alone, so that description carries no location either.

The reader is the one object that holds both the whole text and the cursor, so the location has to be added here. The card import reads integers through this class among many other fields, and a bare "Type mismatch" from there leaves the user searching the file by eye. platform::RuntimeError already has a constructor that takes a number and a description, so the extra information fits the existing error type. Callers that trap by number keep working, because the number is passed on unchanged.

I compute the line number only when an error is raised, by counting line ends from the start of the text. The alternative is a line counter that moves with the cursor. That would need a new member, and every place that advances the cursor would have to maintain it, including the jump over a quoted field. Counting on failure costs one pass over text that is already in memory, and successful reads pay nothing for it.

The count has to follow the same rule for line ends as skipDelimiter: CR LF, a lone CR and a lone LF each end one line. A CR that is followed by LF is therefore not counted, and its LF is. Line ends inside a quoted field count as well. The result is then the physical line, which is the number a text editor shows and the one a user needs to find the place.

In readInteger I have to remember the cursor before calling readField, because readField consumes the delimiter. When the bad field is the last on its line, the cursor already stands on the next line by the time the conversion fails, and counting up to it would give a number one too high. Blanks skipped before the field do not matter, since a blank never ends a line.

The call to readField stays outside the try block. If there is nothing left to read, its error 62 already describes the end of the file, and catching it would wrap it a second time with an empty field. Only a platform::RuntimeError raised by toInteger is caught, and it is raised again with the same number. Its own description comes first in the new one, so the usual wording remains at the start.

Take the text `10,20\r\n30,4x\r\n`, where `\r\n` stands for a CR LF, and four calls to readInteger. Under the present code the first three give 10, 20 and 30, and the fourth raises 13 with "Type mismatch". Under the new code the values are the same and the fourth call still raises 13, but the description is `Type mismatch: "4x" (line 2)`. The field starts at position 10, and exactly one line end lies before it. A single field `40000` raises 6 in the same way, described as `Overflow: "40000" (line 1)`.

A fifth read on that first text raises 62. Today it says "Input past end of file", and in the new code it says "Input past end of file (after line 2)". The text ends with a line end, which would open a third line that holds nothing, so I subtract one in that case. Without the subtraction the message would name a line that the user does not see as part of the file's data. A text that stops without a closing line end needs no correction, because its last line is the one the count arrives at.

An empty text has no line to name, and "after line 0" would only confuse. It keeps the plain error 62 with its standard description. This also covers a default-constructed reader, which the Accumark import assigns to its file variable, probably to stand for a closed file.

The quoted field needs some care. A field whose closing quote is missing runs to the end of the text, so it could put most of a file into a message. I show at most its first 40 characters, followed by three dots when something is cut, and replace any CR or LF with a blank so that the description stays on one line. The three parts go into the template through one arg call with several arguments, so a field that itself contains something like `%3` is not taken for a placeholder.

Tests should pin down the two examples above, the number and the description together, with CR, LF and CR LF as line ends. They should also cover a bad field directly before a line end, a bad field after a quoted one that spans two lines, a field longer than 40 characters, and reads past the end of an empty text. One more should check that the read after a failed conversion still returns the following field. It also remains to be checked that no caller compares the description of these errors with a fixed text, since that is the one thing that changes for callers.

@@ -3,6 +3,9 @@
  * readField, readInteger and readLine each read from the cursor. Each then lets skipDelimiter
  * consume one comma or one line end, so the next read starts at the following field or line. The
  * three calls can be mixed in any order.
+ *
+ * A read that fails raises the runtime's error number, and the description adds where in the text
+ * it failed. The line is counted only then, so reads that succeed do no extra work.
  */
 #include "explorer/transfer/InputFieldReader.h"
 
@@ -15,6 +18,64 @@
 #include "platform/RuntimeError.h"
 
 namespace transfer {
+
+namespace {
+
+// The most characters of a field that an error description quotes.
+constexpr qsizetype ShownFieldLength = 40;
+
+// The number, counted from 1, of the line that the position is on. CR LF, CR and LF each end one
+// line, inside a quoted field too, so the number is the one that a text editor shows.
+qsizetype lineNumberAt(const QString& text, qsizetype position)
+{
+    qsizetype line = 1;
+    for (qsizetype index = 0; index < position; ++index) {
+        // The CR of a CR LF is not counted; its LF is.
+        const bool loneReturn =
+            text[index] == u'\r' && (index + 1 >= text.size() || text[index + 1] != u'\n');
+        if (loneReturn || text[index] == u'\n')
+            ++line;
+    }
+    return line;
+}
+
+// The field as a description quotes it: shortened when long, and on one line.
+QString shownField(const QString& field)
+{
+    QString shown = field.left(ShownFieldLength);
+    if (shown.size() < field.size())
+        shown += QStringLiteral("...");
+    shown.replace(u'\r', u' ');
+    shown.replace(u'\n', u' ');
+    return shown;
+}
+
+// The conversion's error with the field and its line added to the description.
+platform::RuntimeError conversionError(const platform::RuntimeError& error, const QString& field, qsizetype line)
+{
+    return platform::RuntimeError(error.number(),
+                                  QStringLiteral("%1: \"%2\" (line %3)")
+                                      .arg(error.description(), shownField(field), QString::number(line)));
+}
+
+// Error 62 with the number of the text's last line. An empty text has no line to name.
+platform::RuntimeError pastEndError(const QString& text)
+{
+    if (text.isEmpty())
+        return platform::RuntimeError(platform::InputPastEndOfFile);
+    qsizetype lastLine = lineNumberAt(text, text.size());
+    // A line end that closes the text starts no further line.
+    const QChar lastCharacter = text[text.size() - 1];
+    if (lastCharacter == u'\r' || lastCharacter == u'\n')
+        --lastLine;
+    return platform::RuntimeError(
+        platform::InputPastEndOfFile,
+        QStringLiteral("%1 (after line %2)")
+            .arg(platform::RuntimeError::standardDescription(platform::InputPastEndOfFile),
+                 QString::number(lastLine)));
+}
+
+} // namespace
 
 InputFieldReader::InputFieldReader(QString text) : m_text(std::move(text)) {}
 
@@ -54,7 +115,7 @@
     while (!atEnd() && m_text[m_position] == u' ')
         ++m_position;
     if (atEnd())
-        throw platform::RuntimeError(platform::InputPastEndOfFile);
+        throw pastEndError(m_text);
 
     QString field;
     if (m_text[m_position] == u'"') {
@@ -82,13 +143,20 @@
 
 std::int16_t InputFieldReader::readInteger()
 {
-    return automation::Variant(readField()).toInteger();
+    // readField moves past the delimiter, perhaps onto the next line, so the start is kept.
+    const qsizetype start = m_position;
+    const QString field = readField();
+    try {
+        return automation::Variant(field).toInteger();
+    } catch (const platform::RuntimeError& error) {
+        throw conversionError(error, field, lineNumberAt(m_text, start));
+    }
 }
 
 QString InputFieldReader::readLine()
 {
     if (atEnd())
-        throw platform::RuntimeError(platform::InputPastEndOfFile);
+        throw pastEndError(m_text);
     const qsizetype start = m_position;
     while (!atEnd() && !atLineEnd())
         ++m_position;
